When the register panel tests go wrong, they say too little. If the limit controls disagree, the whole run aborts without naming the control, and an unexpected error box during a commit fails the test without showing its text. An error box raised by the commit after loading goes unnoticed.

Please make these failures name their cause and leave the remaining tests running. Refused commits also need firmer cover: a malformed or out-of-range lower limit should be tested like an upper one, with a check that the panel commits normally once the input is corrected.

The weakest point is `LimitControlsEnabled`. It reads the enabled state of `MaskEdit9` and compares `MaskEdit10`, `UpDown10` and `UpDown11` with it. On the first difference it calls `qFatal("limit controls disagree")`. That text names no control and gives no state, and `qFatal` ends the process, so the tests that would follow never report. One wrongly greyed button therefore costs the results of the rest of the run.

The helper returns a bool that its callers put inside `QVERIFY`, and I want to keep that shape. `QFAIL` does not fit here, because the macro contains a bare `return` and so does not compile in a function returning bool. `QTest::qFail`, the function behind the macro, only records a failure for the running test and comes back. I can call it with a composed message and still return the state of `MaskEdit9`.

As an example, suppose `MaskEdit9` is enabled while `UpDown10` and `UpDown11` are grey. Today the process stops at `UpDown10` with "limit controls disagree". With the new lines the test fails with "MaskEdit9 is enabled, unlike UpDown10, UpDown11", because I collect every differing control before reporting. The enclosing `QVERIFY` may still pass afterwards, but that does no harm, since the failure is already recorded. The reported line is inside the helper and not at the call, which is no worse than with `qFatal`. The comment above the helper says that a difference ends the run, so it has to change too.

Another option is to return a description of all four controls and compare strings at each call. That would give the caller's line as well, but every call would have to be rewritten for a small gain. Keeping `qFatal` with a better text would be the smallest step, yet it would still throw away the remaining results.

The second weakness is in the hover commit test. `QVERIFY(f.messages.isEmpty())` reports only that the expression is false. The fixture already stores the text of each message box in `messages`, so the reason for the refusal is at hand and is simply not printed. `QVERIFY2` with the joined texts puts it into the failure output.

The same test has a real gap at its second hover, which commits what loading has put into the fields. The checks after it compare `Upper`, `Lower` and the text of `MaskEdit10` with the stored values. A refused commit stores nothing, so the element would keep exactly those values. If loading showed an upper limit that the conversion refuses, a message box would appear and all three compares would still pass. Checking `messages` right after that hover closes the gap, and no new state is needed because the list must still be empty at that point.

The third matter is the refusal itself. In the present lines the second refusal, for "2147483648" in `MaskEdit9`, is followed by a check of the message count and of `Upper` only. A partial store of the device number or of the lower limit would go unseen there. I add `DeviceNumber` at 0 and `Lower` at 22, which are the values the element should still hold, and I require that both messages contain some text. I do not pin the wording, since it belongs to the panel and may be translated.

The bad value there sits in the upper field, so a lower limit that does not convert deserves the same attention. I add a table with two bad values for each field: a sign after a digit, and a number one step outside the 32-bit range. For the lower field that number is "-2147483649", one below the smallest int. It has eleven characters, just like "-2147483648", which the field is known to hold whole, so the conversion has to refuse it and not the mask. The upper rows are there so that the recovery described next is checked for both fields.

Each row first sets the limits to 11 and 22, then commits 40 with the bad pair, and expects one message and an unchanged element. It then commits 40, 5 and 3 and expects those three values with the message count still at 1. This pins down that a refusal leaves the panel usable. I retype all three fields for the second commit, because whether the panel keeps the other typed texts after a refusal is a separate question that this test should not decide.

I leave out a row with both limits bad, as well as blank fields and a lone sign. What the panel does with those still has to be checked, and the tests should state only behaviour that is already settled. No existing check is weakened, and the panel itself needs no change.

@@ -34,12 +34,19 @@
     UpDown* Button(const char* name) { return Find<UpDown>(name); }
     void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
     // The two limit fields and their two step buttons must be enabled or greyed together. The
-    // first field gives the answer and a control that differs ends the run, so one bool speaks for
-    // all four.
+    // first field gives the answer, so one bool speaks for all four. Controls that differ from it
+    // are named in a failure of the running test; the tests after it still run.
     bool LimitControlsEnabled() {
         const bool on = Field("MaskEdit9")->isEnabled();
+        QStringList differing;
         for (const char* n : {"MaskEdit10", "UpDown10", "UpDown11"})
-            if (Find(n)->isEnabled() != on) qFatal("limit controls disagree");
+            if (Find(n)->isEnabled() != on) differing << QString::fromLatin1(n);
+        if (!differing.isEmpty()) {
+            const QString text = QString("MaskEdit9 is %1, unlike %2")
+                                     .arg(QString(on ? "enabled" : "greyed"))
+                                     .arg(differing.join(", "));
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        }
         return on;
     }
 };
@@ -55,6 +62,8 @@
     void registerGroupCommitsOnHover_data();
     void registerGroupCommitsOnHover();
     void failedLimitEndsCommitAndKeepsValue();
+    void correctedLimitCommitsAfterFailure_data();
+    void correctedLimitCommitsAfterFailure();
     void limitStepButtonsAreUnbounded();
     void settableAndLimitsEnabling();
     void digitsStopAtTheirEnds_data();
@@ -131,7 +140,7 @@
     QCOMPARE(f.Element().Upper, 0);
 
     HoverOver(f.Find("GroupBox10"));
-    QVERIFY(f.messages.isEmpty());
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join("; ")));
     QCOMPARE(f.Element().DeviceNumber, storedNumber);
     QCOMPARE(f.Element().Upper, storedUpper);
     QCOMPARE(f.Element().Lower, storedLower);
@@ -141,6 +150,8 @@
     // This move commits again what loading has put into the fields. A value that was shown wrongly
     // or cut short by the mask would now come back changed.
     HoverOver(f.Find("GroupBox10"));
+    // A refused commit would keep the stored values as well, so only the messages can tell.
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join("; ")));
     QCOMPARE(f.Element().Upper, storedUpper);
     QCOMPARE(f.Element().Lower, storedLower);
     QCOMPARE(f.Field("MaskEdit10")->text().trimmed(), QString::number(storedLower));
@@ -173,7 +184,54 @@
     TypeInto(f.Field("MaskEdit9"), "2147483648");  // does not fit 32 bits
     HoverOver(f.Find("GroupBox10"));
     QCOMPARE(f.messages.size(), 2);
+    QCOMPARE(f.Element().DeviceNumber, 0);
     QCOMPARE(f.Element().Upper, 11);
+    QCOMPARE(f.Element().Lower, 22);
+    // Each refusal tells the user something; the wording is the panel's own matter.
+    for (const QString& text : f.messages) QVERIFY(!text.trimmed().isEmpty());
+}
+
+// One of the two limits is bad in each row, the other one is fit to store.
+void RegisterPanelTest::correctedLimitCommitsAfterFailure_data() {
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+
+    QTest::newRow("upper, sign after a digit") << "5-" << "3";
+    QTest::newRow("upper, above 32 bits") << "2147483648" << "3";
+    QTest::newRow("lower, sign after a digit") << "5" << "3-";
+    QTest::newRow("lower, below 32 bits") << "5" << "-2147483649";
+}
+
+void RegisterPanelTest::correctedLimitCommitsAfterFailure() {
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+
+    RegisterFixture f;
+    f.Click("CheckBox1");
+    f.Click("CheckBox2");
+    f.Edit(1, [&](hmi::Element& el) {
+        el.Upper = 11;
+        el.Lower = 22;
+    });
+    const auto commit = [&f](const QString& upperKeys, const QString& lowerKeys) {
+        TypeInto(f.Field("MaskEdit8"), "40");
+        TypeInto(f.Field("MaskEdit9"), upperKeys);
+        TypeInto(f.Field("MaskEdit10"), lowerKeys);
+        HoverOver(f.Find("GroupBox10"));
+    };
+
+    commit(upper, lower);
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(f.Element().DeviceNumber, 0);
+    QCOMPARE(f.Element().Upper, 11);
+    QCOMPARE(f.Element().Lower, 22);
+
+    // Good values are stored as usual, without a further message.
+    commit("5", "3");
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(f.Element().DeviceNumber, 40);
+    QCOMPARE(f.Element().Upper, 5);
+    QCOMPARE(f.Element().Lower, 3);
 }
 
 // A limit button gives only the direction of a step. The limit itself is counted in the element,
